When the data file fit test fails, its output gives too little to work from. The trace carries the case's label but not the size of the data file or where in the catalogue that size falls. A wrong file count appears as two bare numbers, without the run's own report. A wrong set of whole tracks appears as a separate 0-or-1 mismatch for each row. A failure should state the data file's size and position, what the fit claimed, what the run printed when the counts disagree, and the whole tracks as typed track numbers. What the test accepts must stay the same.

The test makes a sparse data file of a chosen size, asks dataFileFit what that size holds, runs the extraction, and compares the two. The comparisons are sound, but their failure output is thin. SCOPED_TRACE receives only c.what, so a failing case shows a label such as "split parts, the same data file" and no byte count. The size comes from catalogue offsets plus a constant, so whoever reads the failure has to look those offsets up before they can start.

The weakest message is on the comparison of fit.runFiles - fit.runFilesHeld with shortfallLines(run). Suppose the fit says 3 files with 1 held, and the run fails for some unrelated reason, such as an output folder it cannot use. The present output is a 2 against a 0, and the text that would explain the 0 is in run, which is discarded. I attach the whole of run to that expectation rather than the shortfall lines alone, because the lines that do not count as shortfalls are the useful ones in exactly this situation. A streamed gtest message is shown only when the expectation fails, so a passing test prints nothing more.

The loop over the catalogue rows has a different problem. It compares one bit at a time and reports "row 2" with 0 and 1 as the values. If the fit returned an empty wholeRows for a large data file, that would be one failure for every track that should be held. The row number is also one less than the track number a user types. I build the expected rows as a mask from the same condition, catalogueRow(row).end <= c.size, and compare both masks once, written as lists of track numbers.

Comparing text instead of integers needs a short justification. trackNumbers names every set bit, so two masks give the same text only when they are equal, and the single comparison is as strict as the loop was. For example, a mask of 0b1110 reads "2 3 4" and a mask of 0 reads "none". If the fit wrongly counted track 3 as whole where tracks 1 and 2 are expected, the present output is a 1 against a 0 for row 2, while the new output is "1 2 3" against "1 2". A plain comparison of the masks would be shorter, but it would print decimal numbers that have to be converted to bits by hand.

trackNumbers shifts its own copy of the mask until nothing is left, instead of shifting by a growing row number. With bit 63 set, the growing shift could reach 64, which is undefined for a 64-bit value. A faulty fit could set any bit, so the diagnostic has to cope with that. The separate check that nothing is set from kTrackCount upwards stays, since its message names that particular fault directly.

For the position of the data file's end, sizeWords looks for a catalogue track that the size falls strictly inside and says how many bytes are missing from it. A size equal to a track's end is not inside that track, which is right because the track is then held whole. Such a size gets the wording for no track cut short, unless another track's range contains it. This also lets a reader check a label like "ending in track 2's intro" against the catalogue's real offsets.

The fit's counts and tracks go into a second trace, placed before the first expectation, so all the expectations after it share them. That helps the check comparing runFilesHeld == runFiles with the size condition, which otherwise prints only true and false. I also give that check the byte where track 4 ends, because this is the limit its condition uses and neither trace contains it.

The existing cases pin down the same results as before: 3 files or 9 with split, matching shortfall counts, and the exact set of whole tracks. No new case is needed, because the accepted values do not change. What deserves a look is the wording, which can be checked by temporarily breaking one expected value and reading the output. The new helpers name fixed-width integers directly, so I include cstdint rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // the run then fails for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,36 @@
     return count;
 }
 
+// The rows set in a mask as track numbers, as typed: "1 2 4", or "none".
+std::string trackNumbers(uint64_t rows)
+{
+    std::string numbers;
+    for (int32_t track = 1; rows != 0; ++track, rows >>= 1) {
+        if (rows & 1)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(track);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// A data file's size, and the track it cuts short, for a failure's trace.
+std::string sizeWords(int64_t size)
+{
+    const std::string bytes = std::to_string(size) + " bytes, ";
+    for (int32_t row = 0; row < kTrackCount; ++row) {
+        const TrackEntry track = catalogueRow(row);
+        if (size > track.start && size < track.end)
+            return bytes + std::to_string(track.end - size) + " short of the end of track " + std::to_string(row + 1);
+    }
+    return bytes + "cutting no track short";
+}
+
+// What a fit claims, for a failure's trace.
+std::string fitWords(const DataFileFit& fit)
+{
+    return std::to_string(fit.runFilesHeld) + " of the run's " + std::to_string(fit.runFiles) +
+           " files held, whole tracks: " + trackNumbers(fit.wholeRows);
+}
+
 TEST(DataFileFit, CountsTheFilesTheRunCannotMakeAndTheTracksHeldWhole)
 {
     struct Case {
@@ -42,7 +73,7 @@
         {"the game's whole data file", false, 0, kGameDataFileSize},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + sizeWords(c.size) + ")");
         ScratchDir dir;
         const std::string data = dir.file("quilobgm.dat");
         const std::string out = dir.file("out");
@@ -56,11 +87,17 @@
         settings.outputFolder = out.c_str();
         const DataFileFit fit = dataFileFit(settings, c.size);
         const std::string run = printedBy([&] { static_cast<void>(runExtraction(settings)); });
+        SCOPED_TRACE("the fit: " + fitWords(fit));
         EXPECT_EQ(fit.runFiles, c.split ? 9 : 3);
-        EXPECT_EQ(fit.runFiles - fit.runFilesHeld, shortfallLines(run));
-        EXPECT_EQ(fit.runFilesHeld == fit.runFiles, c.size >= catalogueRow(3).end);
-        for (int32_t row = 0; row < kTrackCount; ++row)
-            EXPECT_EQ(fit.wholeRows >> row & 1, catalogueRow(row).end <= c.size ? 1u : 0u) << "row " << row;
+        EXPECT_EQ(fit.runFiles - fit.runFilesHeld, shortfallLines(run)) << "the run printed:\n" << run;
+        EXPECT_EQ(fit.runFilesHeld == fit.runFiles, c.size >= catalogueRow(3).end)
+            << "track 4 ends at byte " << catalogueRow(3).end;
+        uint64_t expectedRows = 0;
+        for (int32_t row = 0; row < kTrackCount; ++row) {
+            if (catalogueRow(row).end <= c.size)
+                expectedRows |= uint64_t{1} << row;
+        }
+        EXPECT_EQ(trackNumbers(fit.wholeRows), trackNumbers(expectedRows)) << "the tracks held whole";
         EXPECT_EQ(fit.wholeRows >> kTrackCount, 0u) << "no track past the catalogue's";
     }
 }
